When a test fails, the files behind the failure are already gone. Every temporary folder is deleted as its object goes out of scope, including the private ones that hold the output of programs the tests start. Please let a developer set the environment variable KXTEST_KEEP to a non-empty value so that these folders stay on disk. A folder made while a test is running should carry that test's name, and a started program's folder should also hold its command line, ready to paste into a shell. Without the variable, folders are named and removed as today.

The destructor of TempDir calls remove_all on its path unconditionally. That is right for normal runs, but it also destroys the evidence when a test fails. The loss is greatest for started programs: run() places a TempDir named io on its own stack, so the captured files disappear before the caller even gets the RunResult. Background does the same with its member io_. In both cases the test never learns the path, so a developer cannot save the files from inside the test.

The switch has to be an environment variable. A constructor argument would have to be passed at each place that makes a folder, and it would still not reach the folders inside run() and Background. A variable covers them all without touching any test. I treat an empty value as unset, which is how the constructor already treats TMPDIR. The name KXTEST_KEEP follows the kxtest prefix of the folder names.

I read the variable once, into a function-local static bool. If it were read on each call, a test that changes its environment could make a folder under one answer and destroy it under the other. A bool also has no destructor, so the value is still safe to read when a folder is destroyed at program exit. That case is real, because stamp_test.cpp holds a Background in g_server, which is probably a global object.

Keeping the folders is not enough if nobody can tell them apart, since every one is called kxtest plus six random characters. I considered having the destructor print the path to standard error. However, tests capture standard error with stderrOf, and a message printed inside such a capture would change the text the test looks at. Putting the test name into the folder name needs no output at all. GoogleTest supplies it through current_test_info(), which returns null outside a running test, for example during suite set-up. Such a folder simply keeps the plain name.

Names of parameterized tests contain slashes, which would turn the template into a path through folders that do not exist, and mkdtemp would fail. I therefore replace each slash with an underscore. I also cut the label to 100 characters so that a long name cannot exceed the file name limit. The random suffix still keeps two folders of the same test apart. Take a test Refused/2 in suite All/Http, with TMPDIR unset. Today its folder is something like /tmp/kxtest.aB3dE9, and it is gone afterwards. With the variable set to 1 it becomes /tmp/kxtest.All_Http.Refused_2.aB3dE9, and it stays.

For a started program, the out and err files say little without the command that produced them, so I write a file called cmd next to them. Each word is put in single quotes, and a single quote inside a word becomes the usual '\'' sequence. For argv of qpdf, --check and it's.pdf, the file holds 'qpdf' '--check' 'it'\''s.pdf' on one line. Background can also add environment entries, so when there are any, the line starts with 'env' followed by those entries. Without the variable no such file is written.

The order matters in both places. The command is written before the program starts, so a failed start leaves it behind as well. In Background I write it before pipe() is called, because writeFile throws when it cannot write, and a throw after pipe() would leak both descriptors. The comments that promise removal also need to mention the exception.

Since the value is fixed at first use, a test cannot switch it on halfway through its own process. It should start a small test program as a child, with KXTEST_KEEP=1 and TMPDIR pointing at a folder of its own. It can then check that the kept folder bears the test's name, that cmd has the expected quoting, and that an empty value leaves nothing behind. I still have to check that the GoogleTest version in use is at least 1.10, because test_suite_name() first appears there.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the tests: temporary folders removed with their contents, whole-file reads
+ * Shared helpers for the tests: temporary folders removed with their contents (or kept for a look
+ * afterwards when the environment variable KXTEST_KEEP is set and not empty), whole-file reads
  * and writes, programs run to completion, background programs whose output is read line by line,
  * threads with a small stack, polling waits, PATH lookup, loopback ports and scoped environment
  * variables. run() and Background both start programs through kxp::start_process. run() collects
@@ -32,11 +33,52 @@
 
 namespace kxt {
 
+namespace {
+// Read once, so that a test changing its environment cannot make a folder under one answer and
+// destroy it under the other.
+bool keepTempDirs() {
+  static const bool keep = [] {
+    const char *value = getenv("KXTEST_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// The running test's name and a dot, for the name of a folder that is kept; "" when folders are
+// not kept or no test is running. Parameterized tests have "/" in their names.
+std::string testLabel() {
+  if (!keepTempDirs()) return "";
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char &c : label)
+    if (c == '/') c = '_';
+  return label.substr(0, 100) + ".";
+}
+
+// Writes the command line, quoted for a shell, to the file "cmd" of a folder that is kept.
+void keepCommand(const TempDir &io, const std::vector<std::string> &argv,
+                 const std::vector<std::string> &env = {}) {
+  if (!keepTempDirs()) return;
+  std::vector<std::string> words(env);
+  if (!env.empty()) words.insert(words.begin(), "env");
+  words.insert(words.end(), argv.begin(), argv.end());
+  std::string line;
+  for (const std::string &word : words) {
+    line += line.empty() ? "'" : " '";
+    for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  writeFile(io.file("cmd"), line + "\n");
+}
+}  // namespace
+
 // TMPDIR is used only when it is set and not empty. mkdtemp rewrites the X characters in place, so
 // the template is copied into a writable, zero-terminated buffer.
 TempDir::TempDir() {
   const char *base = getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kxtest.XXXXXX";
+  std::string tmpl =
+      std::string(base && *base ? base : "/tmp") + "/kxtest." + testLabel() + "XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
@@ -45,6 +87,7 @@
 
 // The error_code overload keeps removal failures from throwing out of the destructor.
 TempDir::~TempDir() {
+  if (keepTempDirs()) return;
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
@@ -80,10 +123,11 @@
 
 // Standard output and standard error go to files in a private folder, not pipes, so a child
 // writing a lot cannot stall waiting for a reader. Both files are read after the child ends, and
-// the folder goes when io leaves scope.
+// the folder goes when io leaves scope, unless KXTEST_KEEP keeps it.
 RunResult run(const std::vector<std::string> &argv) {
   RunResult r;
   TempDir io;
+  keepCommand(io, argv);
   kxp::SpawnOptions options;
   options.outFile = io.file("out");
   options.errFile = io.file("err");
@@ -160,6 +204,8 @@
 }  // namespace
 
 Background::Background(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+  // Before the pipe is made: writing the file can throw, which would leak the descriptors.
+  keepCommand(io_, argv, env);
   int pipefd[2];
   if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
   kxp::SpawnOptions options;
